Captions of the main window are looked up by a control's object name. When an object that carries no caption, such as a layout or a plain container, shares that name and comes first in the search, the lookup stops there and the real control can be neither read nor translated. The lookup should reach the control that has the caption. An empty name should match no control.

`findControl` asks `findChildren<QObject*>` for every object of the given name and returns the first one with no `QDialog` between it and the window. It never asks whether that object has a text. The search covers all of `QObject`, so layouts, container widgets, helper objects and even a dialog parented directly to the window are candidates, because the parent walk starts at `object->parent()` and does not test the object itself. If such an object comes first, `setCaption` ends in its final `else` branch and returns false, although a label of the same name may be the next match.

Take the name `Label5`, held first by a `QHBoxLayout` and then by a `QLabel`, both outside any dialog. Under the present lines `findControl` returns the layout, and `setCaption` with the text "Title" returns false and leaves the label as it was. With the new lines the layout is skipped, the label is returned, its text becomes "Title" and the result is true. The window's texts serve both the language commands and the settings store, so one missed control can stay in the wrong language.

I put the test into the search because the search is what stops too early. Retrying after the dispatch has failed would need a loop in both the reading and the writing function, and the two could then settle on different objects. Narrowing `findChildren` to `QWidget` would not work either, since a `QAction` is not a widget and menu items are addressed by name too. The cost of my choice is that `hasCaption` names the control kinds a second time, so that list has to match the branches in `setCaption` and the ones in `caption`, which probably dispatch on the same kinds. The comments say so, and the final `else` stays as a safe answer should the lists ever drift apart.

The empty name needs care as part of the same change. Qt matches every child when `findChildren` gets a null string, and every unnamed child when the string is empty but not null. Today the first such object outside a dialog is returned, and if it has no caption the call merely fails. Once objects without a caption are skipped, an empty name would run on to the first menu, button or label that qualifies and `setCaption` would overwrite it. Returning `nullptr` for an empty name before the search rules that out.

Where the first match outside dialogs already has a caption, the result is the same as now, because the order of the matches is kept. A name held only by an object without a caption still gives false. A test should place a layout ahead of a label of the same name and check that the caption can be set and read back. It should also check that a null and an empty name are refused with the window's texts unchanged, and that a label inside a dialog is still passed over.

@@ -26,14 +26,31 @@
 
 namespace {
 
-// The window's own control of that name; the dialogs it owns have controls of their own
-// whose names may repeat the window's.
+// Whether the object is of a kind whose text caption and setCaption reach; the kinds here are
+// the ones those two dispatch on.
+bool hasCaption(const MainWindow& form, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && form.pages()->indexOf(widget) >= 0)
+        return true;
+    return qobject_cast<QMenu*>(object) || qobject_cast<QAction*>(object) ||
+           qobject_cast<QAbstractButton*>(object) || qobject_cast<QGroupBox*>(object) ||
+           qobject_cast<QLabel*>(object);
+}
+
+// The window's own control of that name with a caption; the dialogs it owns have controls of
+// their own whose names may repeat the window's.
 QObject* findControl(const MainWindow& form, const QString& name) {
+    // findChildren takes a null name for any name and an empty one for every unnamed object.
+    if (name.isEmpty())
+        return nullptr;
     // findChildren searches recursively, so same-named controls inside dialogs parented to the
-    // window are found too; the loop keeps the first one with no QDialog between it and the
-    // window.
+    // window are found too; the loop keeps the first one with a caption and no QDialog between
+    // it and the window.
     const auto found = form.findChildren<QObject*>(name);
     for (QObject* object : found) {
+        // A layout or a plain container may share the name of the control that is meant.
+        if (!hasCaption(form, object))
+            continue;
         bool inDialog = false;
         // The walk stops at the form, so the form itself counting as a dialog never hides its own
         // controls.
@@ -42,7 +59,8 @@
         if (!inDialog)
             return object;
     }
-    // Reached when nothing has the name or every match sits inside a dialog.
+    // Reached when every object of that name has no caption or sits inside a dialog, or when
+    // there is none.
     return nullptr;
 }
 
@@ -127,7 +145,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         setPlainText(*label, text);
     } else {
-        // A found control of a type not handled above leaves its text unchanged.
+        // Not reached while hasCaption names the same kinds as the branches above.
         return false;
     }
     return true;
